The test that checks interface names and GUID texts skips some of the interfaces described by datamodel/capture/Forward.h: the basic capture interfaces, the value-changed and refresh-time ones, the file loader and saver, and the value serialization ones. Their GUID text could change without any failure here, although objects are found by that text. Nothing here checks directly that two interfaces do not share a GUID either, so a value copied by mistake into both a description and its expected text would pass. Please cover the missing interfaces and make a shared GUID fail with a message that names the interface.

The test DescribesEachInterfaceWithItsExactNameAndGUID holds a table that sets each live description from TTypeInfo<T>::GetInstance() beside a literal name and a literal GUID, and then compares both texts with EXPECT_STREQ. That is the right kind of check, because the GUID text is the key under which an interface is registered and found. A row can only protect an interface that is in the table, though, and an interface without a row is not checked at all.

The file includes datamodel/capture/Forward.h, and from the program I know that this header describes nine interfaces that have no row: ICapture, IConstCapture, IValueChangedEventProvider, IRefreshTime, IFileLoader, IFileSaver, IValueSerialize, IValueDeSerialize and IValueSerializable. Their descriptions are used as lookup keys in the same way as those of ICollection or IObjectsGroup, so leaving them out looks like an oversight rather than a decision. The natural place for them is directly after the IObjectsGroup row, since they come from the same header.

Take IRefreshTime, whose GUID is "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}" with a lower-case a in the third group. If somebody tidies it to "49A3", the present table has no row for it and the test passes. With a row for it, GetGUID() returns the upper-case text, EXPECT_STREQ sees one differing character, and the failure carries the name IRefreshTime. That is the same protection the existing rows already give to the mixed case in their own GUIDs.

The second gap is that each row is judged alone. A live text is compared with its literal, but rows are never compared with each other. The likely mistake is to copy an existing description and its row, rename both, and forget the GUID. Suppose IConstCapture ends up with the GUID of ICapture, "{34B7CD13-56B2-453F-95B4-15D0EC4D71FE}", in its description and in its row. Both EXPECT_STREQ calls then succeed, because the wrong text agrees with itself.

This mistake is worse than a misspelled name. A lookup returns an untyped pointer that is then cast to the interface the GUID is supposed to name, so two interfaces under one key mean a pointer of the wrong type. I want a separate test, NoTwoInterfacesShareAGUID, that puts each live GUID into a std::set<std::string> and expects the insertion to succeed. In the example above, ICapture goes in first, the insertion for IConstCapture returns false in its second member, and the message reads "IConstCapture repeats {34B7CD13-56B2-453F-95B4-15D0EC4D71FE}".

Both tests need the same table, which is currently a local array inside the first test. I could put the uniqueness check into the existing loop, but then the test name would no longer describe what it does, and one mistake would be harder to tell from the other in the report. A second list of interfaces would be worse still, because the two lists would drift apart. So the table becomes the return value of DescribedInterfaces(), and each test walks through it in its own loop.

I prefer a function to an array at namespace scope. An array there would call GetInstance() for each interface during static initialization, before any test runs, whereas the function builds the rows when a test asks for them. Row keeps its reference member, so each row still questions the very object that GetInstance() returned. A struct with a reference member cannot be assigned, but it can be copied, and copying is all that std::vector needs to be built from a braced list. The loops can run directly over the returned vector, because the range-based for keeps that temporary alive until the loop ends.

The set compares std::string values, so it is sensitive to case, just like EXPECT_STREQ. Two GUIDs that differ only in letter case therefore count as different. That matches the lookup, which compares the key byte for byte, and a stricter rule would test something the program does not promise. The set is filled from row.info.GetGUID() and not from the literal row.guid, so the check concerns the keys the program really uses, even when a literal in the table is out of date.

None of the nine interfaces needs a full definition here. TTypeInfo<T> only reads the name and GUID from the traits, so the forward declarations in the included header are enough and no further project header is required. The change does need the standard headers set, string and vector. Row and DescribedInterfaces() go into an unnamed namespace, so that neither name can clash with one in another test source linked into the same program.

The existing checks stay as strict as they are: the first test keeps its name, both EXPECT_STREQ comparisons and the interface name in the GUID failure text. The test on addresses remains separate, because it asks a different question, namely whether repeated calls return one object. The comment at the top of the file does have to change, since it says that the second test compares only addresses, and that is now the job of the last one. It should describe the shared table and what each test does with it, so that a person who adds a row knows that it feeds both checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime type descriptions of the interfaces: the name and GUID text behind
- * TTypeInfo<T>::GetInstance(), and the identity of the object it returns. The first test sets live
- * descriptions beside literal texts in one table and compares them row by row; the second compares
- * only addresses. Objects register their interfaces under this GUID text, as the typed lookup
+ * TTypeInfo<T>::GetInstance(), and the identity of the object it returns. One table sets live
+ * descriptions beside literal texts: the first test compares the two row by row, the second makes
+ * sure that no GUID stands for two interfaces. The last test compares only addresses and does not
+ * use the table. Objects register their interfaces under this GUID text, as the typed lookup
  * tests do, so a change to one of these strings changes the key by which an interface is found.
  */
 #include "core/runtime/TypeInfo.h"
@@ -14,23 +15,30 @@
 #include "gui/Forward.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Tovik;
 using Runtime::IRTTypeInfo;
 using Runtime::TTypeInfo;
 
+namespace {
+
+struct Row {
+    // A reference, so each row questions the very object GetInstance returned, through the
+    // common IRTTypeInfo base whatever T was.
+    IRTTypeInfo& info;
+    const char* name;
+    const char* guid;
+};
+
 // EXPECT_STREQ compares character by character, so the mixed upper and lower case inside some
 // GUIDs counts as well as the braces. Names follow no single pattern: IDynamicObject and
 // INamedObjectsFactory carry the "Runtime::" prefix, while IConstAction is described without its
 // DataModel::Objects namespace. Copy the text a description really gives when adding a row.
-TEST(TypeInfo, DescribesEachInterfaceWithItsExactNameAndGUID) {
-    struct Row {
-        // A reference, so each row questions the very object GetInstance returned, through the
-        // common IRTTypeInfo base whatever T was.
-        IRTTypeInfo& info;
-        const char* name;
-        const char* guid;
-    } rows[] = {
+std::vector<Row> DescribedInterfaces() {
+    return {
         {TTypeInfo<DataModel::ICaptureSurface>::GetInstance(), "ICaptureSurface",
          "{98B642F9-935C-4f63-94FD-66A23E6E11B2}"},
         {TTypeInfo<DataModel::ICaptureCustomProperty>::GetInstance(), "ICaptureCustomProperty",
@@ -61,6 +69,24 @@
          "{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}"},
         {TTypeInfo<DataModel::IObjectsGroup>::GetInstance(), "IObjectsGroup",
          "{12663D68-42B5-49C5-B0FD-980E2E9CC844}"},
+        {TTypeInfo<Core::ICapture>::GetInstance(), "ICapture",
+         "{34B7CD13-56B2-453F-95B4-15D0EC4D71FE}"},
+        {TTypeInfo<Core::IConstCapture>::GetInstance(), "IConstCapture",
+         "{40047891-EDD1-426A-877A-93CEEF991585}"},
+        {TTypeInfo<Core::IValueChangedEventProvider>::GetInstance(), "IValueChangedEventProvider",
+         "{DC3A7CEB-F679-4717-9E05-43AA308C0208}"},
+        {TTypeInfo<Core::IRefreshTime>::GetInstance(), "IRefreshTime",
+         "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}"},
+        {TTypeInfo<DataModel::IFileLoader>::GetInstance(), "IFileLoader",
+         "{8F8BF8FC-C260-4D18-9054-A725DBF8F679}"},
+        {TTypeInfo<DataModel::IFileSaver>::GetInstance(), "IFileSaver",
+         "{E706244D-E092-4670-BF22-3556D6B36683}"},
+        {TTypeInfo<Serialization::IValueSerialize>::GetInstance(), "IValueSerialize",
+         "{953AB8FA-6848-432F-8E73-D4F694BF659F}"},
+        {TTypeInfo<Serialization::IValueDeSerialize>::GetInstance(), "IValueDeSerialize",
+         "{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}"},
+        {TTypeInfo<Serialization::IValueSerializable>::GetInstance(), "IValueSerializable",
+         "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}"},
         {TTypeInfo<DataModel::IConstObjectInfo>::GetInstance(), "IConstObjectInfo",
          "{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}"},
         {TTypeInfo<DataModel::Objects::IConstParamInfo>::GetInstance(), "IConstParamInfo",
@@ -76,11 +102,26 @@
         {TTypeInfo<Runtime::INamedObjectsFactory>::GetInstance(), "Runtime::INamedObjectsFactory",
          "{DAAB4E88-C323-49DE-A272-A0BB8AD91134}"},
     };
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+TEST(TypeInfo, DescribesEachInterfaceWithItsExactNameAndGUID) {
+    for (const auto& row : DescribedInterfaces()) {
         EXPECT_STREQ(row.info.GetName(), row.name);
         // A GUID mismatch alone would not tell which interface is meant, so the expected name is
         // added to the failure text.
         EXPECT_STREQ(row.info.GetGUID(), row.guid) << row.name;
+    }
+}
+
+// A lookup knows an interface by its GUID alone and casts the pointer it gets, so a GUID shared by
+// two interfaces would yield a pointer of the wrong type. The live texts are compared, with case.
+TEST(TypeInfo, NoTwoInterfacesShareAGUID) {
+    std::set<std::string> guids;
+    for (const auto& row : DescribedInterfaces()) {
+        EXPECT_TRUE(guids.insert(row.info.GetGUID()).second)
+            << row.name << " repeats " << row.info.GetGUID();
     }
 }
 
